KVAudioDeinterleaveAES316to16 uses its AVX2 kernel only when all four stereo outputs are given. A call that leaves out even one pair converts the whole buffer with the plain loop, so asking for less selects the slower path. Calls with some null outputs should get the AVX2 kernel too on processors that have it, with the same samples written and null outputs still skipped.

KVAudioDeinterleaveAES316to16 tests all four output pointers together with KVAudioCPUHasAVX2() before it calls KVAudioDeinterleaveAES316to16Avx2. If one pointer is null, done stays 0 and DeinterleaveAES316to16Plain converts every frame. The restriction exists because the kernel takes four outputs and, as far as its declaration tells, has no notion of a missing one, so passing a null pointer through is not an option. Leaving out a pair is a supported use: the plain reader's comment says a null output is skipped, and the tests already call the function with a null first output.

The kernel can stay as it is if each missing output gets somewhere harmless to write. A discard buffer as long as the input would need an allocation whose size depends on frames. Pointing the null entry at one of the real outputs would mix two pairs in the same memory. I prefer a small stack buffer of 64 frames, or 128 int16_t values, with the input processed in runs of at most 64 frames. All null outputs can share that buffer, because its contents are never read. The real outputs advance by two samples per converted frame and the input by kFrameBytes.

The kernel converts whole vectors and returns how many frames it handled, so the new loop should advance by that return value and not by the run length. It stops when the kernel returns 0, which leaves the tail to the plain loop exactly as today. That also avoids assuming that 64 is a multiple of the vector size. The call with four real outputs keeps its single kernel call over all frames. When all four are null there is nothing to convert, so I leave that case out of the vector path.

Take 100 frames with out01 null. Today done is 0 and the plain loop covers frames 0 to 99. If the kernel's vector holds 8 frames, the new loop gets 64, then 32 from the remaining 36, then 0 for the last 4. So done becomes 96 and the plain loop covers frames 96 to 99. The second run starts 2048 bytes into words and 128 samples into each real output. A word 0x01234000 gives the sample 0x1234 on either path, since both readers take the 16 bits from bit 12 upwards.

A test should run every combination of null and real outputs and compare each real output with the one from a full call. Frame counts of 0, 1, 63, 64, 65 and 100 would cover the run boundary and the tail, and guard values after each output would catch a write past the end. It should run with AVX2 forced on and off. With only one real output the kernel does work that is thrown away. I expect it still to be faster than the plain loop, but that has to be checked with a benchmark.

@@ -47,6 +47,25 @@
       const uint32_t first = f == 0;
       StoreWord(out + (f * 8 + s) * 4, ControlBits(s, first) | first << kParityShift);
     }
+}
+
+// AVX2 part of the 16-bit reader when some outputs are null. The kernel always writes four outputs,
+// so the null ones share a small discard buffer and the input goes through in runs that fit it.
+// Returns the number of frames converted, as the kernel does.
+size_t DeinterleaveAES316to16Partial(const uint8_t *words, int16_t *const outs[4], size_t frames) {
+  constexpr size_t kRunFrames = 64;
+  int16_t discard[2 * kRunFrames];
+  size_t done = 0;
+  while (done < frames) {
+    int16_t *run[4];
+    for (int k = 0; k < 4; ++k) run[k] = outs[k] ? outs[k] + 2 * done : discard;
+    const size_t left = frames - done;
+    const size_t converted = KVAudioDeinterleaveAES316to16Avx2(words + done * kFrameBytes, run,
+                                                               left < kRunFrames ? left : kRunFrames);
+    if (converted == 0) break;  // less than one vector left
+    done += converted;
+  }
+  return done;
 }
 
 // Frames [from, frames) of the 16-bit reader; a null output is skipped.
@@ -120,8 +139,11 @@
   const uint8_t *words = static_cast<const uint8_t *>(buffer) + kHeaderBytes;
   int16_t *const outs[4] = {out01, out23, out45, out67};
   size_t done = 0;
-  if (out01 && out23 && out45 && out67 && KVAudioCPUHasAVX2())
-    done = KVAudioDeinterleaveAES316to16Avx2(words, outs, frames);
+  const bool all = out01 && out23 && out45 && out67;
+  const bool any = out01 || out23 || out45 || out67;
+  if (any && KVAudioCPUHasAVX2())
+    done = all ? KVAudioDeinterleaveAES316to16Avx2(words, outs, frames)
+               : DeinterleaveAES316to16Partial(words, outs, frames);
   DeinterleaveAES316to16Plain(words, outs, done, frames);
   return 0;
 }
